The Document constructor checks and converts its metadata argument inline, in nested conditionals, while content is converted in a single call. Handle metadata as directly as content so that the constructor is easier to follow, with accepted values, errors and results staying the same.

`document_new` converts `content` in two lines: it calls `to_str("content", slots[0])` and returns null if the result is empty. `metadata` takes a longer route. A default `Metadata` is declared, a conditional tests for a supplied value, a second conditional inside it rejects anything that is not a dict, and a temporary optional named `converted` is checked and then moved into the outer variable. The rules for one argument are therefore mixed with the construction of the object, and there are two variables for one value.

I want a small converter with the same shape as `to_str`: it takes the argument name and the value, and returns an optional that is empty when a Python error is set. `dict_to_metadata` already returns `std::optional<Metadata>`, so its result can be returned directly and the temporary disappears. Flattening the conditionals inside `document_new` would not be enough, because the absent case would still need its own default map next to the converted one. I keep the converter, `to_metadata`, local to this source file, since the constructor is the code that needs it here.

The distinction to preserve is between an empty map and an empty optional. A null slot or `None` must give an optional holding an empty `Metadata`, because an empty optional means failure and would make the constructor return null without an exception. `content` must also still be converted first, so that when both arguments are wrong the error is about `content`.

With `Document("a", None)`, the present code skips the outer conditional and boxes a document with an empty map; the new code gets an empty map from `to_metadata` and boxes the same document. With `Document("a", [])`, both raise the argument error for `metadata` with the text from `cannot_convert(value, "PyDict")`. A test should pin down omitted metadata, `None`, a dict, a dict subclass and a list, plus a call where both arguments are invalid.

@@ -39,6 +39,17 @@
     return PyObject_Init(self, type);
 }
 
+// A metadata argument as a map, empty when `value` is null (absent) or None. Only a dict or a dict
+// subclass passes PyDict_Check; any other mapping raises an argument error before conversion starts.
+std::optional<Metadata> to_metadata(const char* arg, PyObject* value) {
+    if (value == nullptr || value == Py_None) return Metadata();
+    if (!PyDict_Check(value)) {
+        raise_argument_error(arg, cannot_convert(value, "PyDict"));
+        return std::nullopt;
+    }
+    return dict_to_metadata(value);
+}
+
 // No tp_alloc runs: the object's memory is the allocation new_boxed makes. If metadata is absent
 // (a null slot) or None, the metadata map stays empty.
 PyObject* document_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -46,19 +57,9 @@
     if (!bind(kParams, args, kwargs, slots)) return nullptr;
     auto content = to_str("content", slots[0]);
     if (!content) return nullptr;
-    Metadata metadata;
-    if (slots[1] != nullptr && slots[1] != Py_None) {
-        // Only a dict or a dict subclass passes PyDict_Check; any other mapping raises an argument
-        // error before conversion starts.
-        if (!PyDict_Check(slots[1])) {
-            raise_argument_error("metadata", cannot_convert(slots[1], "PyDict"));
-            return nullptr;
-        }
-        auto converted = dict_to_metadata(slots[1]);
-        if (!converted) return nullptr;
-        metadata = std::move(*converted);
-    }
-    return adopt(type, document_detail::new_boxed(Document(Text(*content), std::move(metadata))));
+    auto metadata = to_metadata("metadata", slots[1]);
+    if (!metadata) return nullptr;
+    return adopt(type, document_detail::new_boxed(Document(Text(*content), std::move(*metadata))));
 }
 
 // The object and the native document are one allocation, so a single delete_boxed frees both. The
